The CleanBindings error checks and the IsGlobalUnicast checks repeat the same full expression for each input, which buries the input and expected result and makes new cases tedious to add. State the shared expression once per group, keep every current case, and have failures name their input.

The CleanBindings error checks are four EXPECT_EQ statements that differ only in the input string and the expected text. The IsGlobalUnicast checks are eight statements that differ only in the address literal and in whether the result should be true or false. The repeated text hides the data a reader wants to compare. It also means the four error checks call error() straight on the returned std::expected, which is undefined behaviour if CleanBindings ever succeeds on one of those inputs.

For the errors I want a second array of the test's existing Case, since an input and a wanted string are just what it holds. The loop can then keep the result in got and check that it is an error before reading the text. I prefer EXPECT_FALSE followed by an if over ASSERT_FALSE, because ASSERT_FALSE would leave the test at the first unexpected success and hide the remaining inputs. For the addresses a struct with a bool would be more than the job needs. Two loops, one over the global addresses and one over the others, keep the expected answer visible in the macro.

Moving the literals into variables has one cost: the expression that the test framework prints no longer contains the input. Each assertion in the loops therefore has to stream c.in or text. IP::Parse is still dereferenced directly, which fits the comment that each literal is assumed to parse.

The expectations themselves do not move. "10.0.0.5:27017,h:0" must give "invalid binding port (h:0)" both before and after, and "fe80::1" must still be reported as not global unicast. The difference shows if "10.0.0.5:27017,nocolon" were wrongly accepted: today error() would be read from a result that holds a value, whereas the loop records a failure naming that input and goes on to the next one. The IsUnspecified and is_v4 checks appear once each, so they stay as they are.

@@ -150,24 +150,27 @@
   // Errors show only once there are two or more elements. A missing colon or an empty host gives
   // "invalid binding". Port 0 or non-digits give "invalid binding port", even when the host is a
   // plain name like "h".
-  EXPECT_EQ(CleanBindings("10.0.0.5:27017,nocolon").error().String(), "invalid binding (nocolon)");
-  EXPECT_EQ(CleanBindings("10.0.0.5:27017,:1").error().String(), "invalid binding (:1)");
-  EXPECT_EQ(CleanBindings("10.0.0.5:27017,h:0").error().String(), "invalid binding port (h:0)");
-  EXPECT_EQ(CleanBindings("10.0.0.5:27017,h:x").error().String(), "invalid binding port (h:x)");
+  const Case errors[] = {
+      {"10.0.0.5:27017,nocolon", "invalid binding (nocolon)"},
+      {"10.0.0.5:27017,:1", "invalid binding (:1)"},
+      {"10.0.0.5:27017,h:0", "invalid binding port (h:0)"},
+      {"10.0.0.5:27017,h:x", "invalid binding port (h:x)"},
+  };
+  for (const auto& c : errors) {
+    auto got = CleanBindings(c.in);
+    EXPECT_FALSE(got) << c.in;
+    if (!got) EXPECT_EQ(got.error().String(), c.want) << c.in;
+  }
 }
 
 // Each literal is assumed to parse, since Parse's result is dereferenced directly. IsGlobalUnicast
 // is false for link-local, broadcast, multicast, loopback and unspecified addresses, and an
 // IPv4-mapped literal is stored as IPv4.
 TEST(IP, Classification) {
-  EXPECT_TRUE(IP::Parse("10.0.0.5")->IsGlobalUnicast());
-  EXPECT_TRUE(IP::Parse("2001:db8::5")->IsGlobalUnicast());
-  EXPECT_FALSE(IP::Parse("fe80::1")->IsGlobalUnicast());
-  EXPECT_FALSE(IP::Parse("169.254.1.1")->IsGlobalUnicast());
-  EXPECT_FALSE(IP::Parse("255.255.255.255")->IsGlobalUnicast());
-  EXPECT_FALSE(IP::Parse("224.0.0.1")->IsGlobalUnicast());
-  EXPECT_FALSE(IP::Parse("::1")->IsGlobalUnicast());
-  EXPECT_FALSE(IP::Parse("0.0.0.0")->IsGlobalUnicast());
+  for (const char* text : {"10.0.0.5", "2001:db8::5"}) EXPECT_TRUE(IP::Parse(text)->IsGlobalUnicast()) << text;
+  for (const char* text : {"fe80::1", "169.254.1.1", "255.255.255.255", "224.0.0.1", "::1", "0.0.0.0"}) {
+    EXPECT_FALSE(IP::Parse(text)->IsGlobalUnicast()) << text;
+  }
   EXPECT_TRUE(IP::Parse("::")->IsUnspecified());
   EXPECT_TRUE(IP::Parse("::ffff:127.0.0.1")->is_v4);
 }
